The browser tests should cover how a user really moves through the recipe and help lists. Today they click rows in freshly opened windows. Nothing checks that the arrow, Home and End keys bring up the right recipe or topic, or that attempts to deselect a row leave it shown. It is also untested that F2 and Delete change nothing in these read-only lists, that a toolbox button returns to an open browser with its row kept, and that a closed browser reopens at the first row. A regression in any of these would go unnoticed.

The opening comment calls these the two read-only browsers, and the tests below it are mostly about what a card or a topic contains and how the windows are laid out. What is missing is the browsing itself. The help list, for example, is checked as opened and then after ClickRow on row 2. That is one way of choosing a row, in a window that has just been created.

The contract in the platform headers is wider than that. ItemClick is documented as the user selecting a row, and UserSelected says by mouse or keyboard. ItemView also promises that the user cannot take the selection away from an item. Both browsers depend on these promises, because each shows the record of the selected row. If a browser stopped following the keyboard, or went blank after a Ctrl+click, the present checks would still pass.

The life of the windows is a second gap. Start writes the data files, calls StartMainWindow and then clicks cmdBrowse and cmdShowHelp once each. Since StartMainWindow gives a fresh main window, each button always meets a window that does not exist yet. frmMain documents its child windows as created on first use and gone once closed, so a second click has two cases: the browser is still open, or it has been closed. Neither case is reached.

To reach them I need the two button clicks without a new program folder. I therefore separate that half of Start into OpenBrowsers, which clicks both buttons, takes the pointers from frmMain again and keeps the QVERIFY that both exist. Start calls it straight after StartMainWindow, so init goes through the same steps in the same order as now. Calling Start a second time would not do, because it would destroy the very windows whose behaviour is in question.

Next I have to decide what the new cases compare against. One option is a table of the expected texts, used by every test. That would repeat or move the literals that the first test already pins. I prefer to let a click be the reference: ClickEveryRow goes through both lists from top to bottom and records Card() and Topic() for each row. The new cases then say that a key shows exactly what a click on the same row shows.

That reference has a weakness of its own. If every row showed the same card, comparing a key with a click would prove little. Two things guard against it. The first test keeps its literal expectations, such as "First line.\nSecond line." for the Welcome topic, and the new checks also compare the position of the selected row. VerifyRecipe and VerifyTopic always make both comparisons, so a card that is right beside a wrong selection fails, and so does the reverse.

The position comes from a small function, SelectedRow, which turns SelectedItem into a 1-based position and gives 0 when nothing is selected. A lost selection then shows up in the failure output as 0 against the expected row, instead of a null pointer reaching Position. I also use it in the existing test, right after each list's row texts are compared, to state that both browsers open with row 1 selected. The card and topic checks that follow only imply this at present.

For the keys, take the recipe list with its rows Zombie, Americano and Water. ClickEveryRow leaves row 3 selected. Up then has to select row 2 and show Americano's card, a second Up row 1, End row 3 with Water's card, and Home row 1 again. Two presses of Down finish on row 3. Today no such sequence is run, so an End key that moved the highlight to Water and left Zombie on the card would go unnoticed. With VerifyRecipe(3) after End, the selected row matches but the card comparison fails.

The help list has two topics, so Up, Down, Home and End are enough to go through it in both directions. I leave out pressing Up on the first row or Down on the last. Nothing moves there, so such a step would test the toolkit's handling of an unused key more than the browsers.

For deselecting, TestSupport already has TryToDeselect, which tries a click below the items, a Ctrl+click and Ctrl+Space. It returns false when the list has no room below its items, and I wrap it in QVERIFY so that this case cannot pass silently. I choose recipe row 2 and topic row 1 first. ClickEveryRow ends on other rows, so the check cannot succeed merely because the last row happened to stay selected.

The read-only promise needs a check of its own. F2 and Delete are the natural keys for renaming and removing an entry, and ListView documents label editing as started by the program. After each key I check that no label edit is open, that the row texts are what they were before, and that the same row and its contents are still shown. If a key handler meant for an editor found its way into a browser, this case would fail.

For the toolbox buttons, the starting point is recipe row 3 and topic row 2. Calling OpenBrowsers while both windows exist has to give the same two pointers, with rows 3 and 2 still shown. A version that built a second window, or filled the lists again from the start, would fail either the pointer comparison or the row check. Comparing pointers is sound here because both windows are alive at that moment.

After closing, comparing pointers would be unreliable, since a new window may be allocated at the old address. There I wait with QTRY_VERIFY until frmMain's own QPointer members are null. The wait is needed because a window closed this way is probably deleted only when control returns to the event loop. I close the parent widget, which is the sub-window that ResizeOuter also works on, because that is what the user closes. The test's raw pointers are not used again until OpenBrowsers has replaced them.

The reopened browsers have to show row 1 each, as any newly created browser does, and a click on row 2 of the new recipe list has to bring up its card. The recorded texts remain valid for this comparison because the main window and its databases are the same throughout. No existing check is removed or loosened, and the opening comment gains a mention of the new ground, since it serves as the summary of what is tried here.

@@ -1,6 +1,7 @@
 // The two read-only browsers: the recipe card with its names, amounts and instructions, the
 // list in collection order, the layout that follows the window size, and the help browser with
-// its topic text. Printing the card is tried with the rest of the appearance.
+// its topic text; then moving through both lists by mouse and keyboard, and leaving and reopening
+// the browsers. Printing the card is tried with the rest of the appearance.
 #include "TestSupport.h"
 
 #include "app/frmMain.h"
@@ -35,6 +36,13 @@
     return QSize(Width(child->parentWidget()), Height(child->parentWidget()));
 }
 
+// The 1-based position of the selected row of `list`; 0 when no row is selected.
+int SelectedRow(const platform::ListView* list)
+{
+    const platform::ListItem* item = list->SelectedItem();
+    return item ? list->Position(item) : 0;
+}
+
 } // namespace
 
 class TestBrowsers : public QObject {
@@ -43,6 +51,9 @@
     std::unique_ptr<MainWindowFolder> folder;
     frmBrowse* browser = nullptr;
     frmHelp* help = nullptr;
+    // What a click on each row showed, top to bottom; filled by ClickEveryRow.
+    QList<QStringList> clickedCards;
+    QList<QStringList> clickedTopics;
 
     // Starts the main window on these recipes and help topics (no glasses, no ingredients) and
     // opens both browsers.
@@ -53,6 +64,12 @@
         folder->WriteDataFile("Recipes.Dat", recipes);
         folder->WriteDataFile("Help.Dat", topics);
         StartMainWindow();
+        OpenBrowsers();
+    }
+
+    // Clicks the toolbox buttons of both browsers and takes up the windows that are open then.
+    void OpenBrowsers()
+    {
         frmMain::Instance()->cmdBrowse->click();
         frmMain::Instance()->cmdShowHelp->click();
         browser = frmMain::Instance()->RecipeBrowser;
@@ -69,6 +86,34 @@
 
     // The help topic: name and text.
     QStringList Topic() const { return {help->lblName->text(), help->lblInst->text()}; }
+
+    // Clicks every row of both lists, top to bottom, and notes what each shows. The last row of
+    // each list stays selected.
+    void ClickEveryRow()
+    {
+        clickedCards.clear();
+        for (int row = 1; row <= browser->lvRecipes->Count(); ++row) {
+            ClickRow(browser->lvRecipes, row);
+            clickedCards << Card();
+        }
+        clickedTopics.clear();
+        for (int row = 1; row <= help->lvHelpTopics->Count(); ++row) {
+            ClickRow(help->lvHelpTopics, row);
+            clickedTopics << Topic();
+        }
+    }
+
+    // Row `row` is the selected one, and what is shown is what a click on it showed.
+    void VerifyRecipe(int row)
+    {
+        QCOMPARE(SelectedRow(browser->lvRecipes), row);
+        QCOMPARE(Card(), clickedCards.value(row - 1));
+    }
+    void VerifyTopic(int row)
+    {
+        QCOMPARE(SelectedRow(help->lvHelpTopics), row);
+        QCOMPARE(Topic(), clickedTopics.value(row - 1));
+    }
 
     // The recipe browser's sub-window resized to `width` × `height` pixels follows the resize
     // rule for its outer size in twips.
@@ -108,6 +153,7 @@
     {
         QCOMPARE(browser->windowTitle(), QString("Recipe Browser"));
         QCOMPARE(RowTexts(browser->lvRecipes), QStringList({"Zombie", "Americano", "Water"}));
+        QCOMPARE(SelectedRow(browser->lvRecipes), 1);
         // A garnish shows no amount, even with one stored; code 24 is ounces, 65 a measure.
         QCOMPARE(Card(), QStringList({"Zombie", "Tiki Mug of the Grand Old Bar with a Frosted Rim",
                                       "Rum\nCherry\nPineapple Juice\n\nBlend.\nServe cold.",
@@ -121,6 +167,7 @@
 
         QCOMPARE(help->windowTitle(), QString("Help Browser"));
         QCOMPARE(RowTexts(help->lvHelpTopics), QStringList({"Welcome", "About"}));
+        QCOMPARE(SelectedRow(help->lvHelpTopics), 1);
         QCOMPARE(Topic(), QStringList({"Welcome", "First line.\nSecond line."}));
         QVERIFY(help->lblInst->wordWrap());
         ClickRow(help->lvHelpTopics, 2);
@@ -131,6 +178,69 @@
         Start(DatabaseFile({}), DatabaseFile({}));
         QCOMPARE(Card(), QStringList({"", "", "", ""}));
         QCOMPARE(Topic(), QStringList({"", ""}));
+    }
+
+    void keysInTheListsShowWhatAClickOnTheRowShows()
+    {
+        ClickEveryRow();
+        for (const auto& [key, row] :
+             {std::pair{Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 3}, {Qt::Key_Home, 1},
+              {Qt::Key_Down, 2}, {Qt::Key_Down, 3}}) {
+            Press(browser->lvRecipes, key);
+            VerifyRecipe(row);
+        }
+        for (const auto& [key, row] : {std::pair{Qt::Key_Up, 1}, {Qt::Key_Down, 2},
+                                       {Qt::Key_Home, 1}, {Qt::Key_End, 2}}) {
+            Press(help->lvHelpTopics, key);
+            VerifyTopic(row);
+        }
+    }
+
+    void shownRowCanBeNeitherDeselectedNorEditedNorRemoved()
+    {
+        ClickEveryRow();
+        const QStringList recipes = RowTexts(browser->lvRecipes);
+        const QStringList topics = RowTexts(help->lvHelpTopics);
+        // Other rows than the ones clicked last.
+        ClickRow(browser->lvRecipes, 2);
+        ClickRow(help->lvHelpTopics, 1);
+        QVERIFY(TryToDeselect(browser->lvRecipes));
+        VerifyRecipe(2);
+        QVERIFY(TryToDeselect(help->lvHelpTopics));
+        VerifyTopic(1);
+        // The browsers are read-only: the keys that rename and remove elsewhere do nothing.
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete}) {
+            Press(browser->lvRecipes, key);
+            QVERIFY(!browser->lvRecipes->IsEditingLabel());
+            QCOMPARE(RowTexts(browser->lvRecipes), recipes);
+            VerifyRecipe(2);
+            Press(help->lvHelpTopics, key);
+            QVERIFY(!help->lvHelpTopics->IsEditingLabel());
+            QCOMPARE(RowTexts(help->lvHelpTopics), topics);
+            VerifyTopic(1);
+        }
+    }
+
+    void toolboxButtonsReturnToOpenBrowsersAndReopenClosedOnesAtTheFirstRow()
+    {
+        ClickEveryRow();
+        const frmBrowse* openBrowser = browser;
+        const frmHelp* openHelp = help;
+        OpenBrowsers();
+        QVERIFY(browser == openBrowser && help == openHelp);
+        VerifyRecipe(3);
+        VerifyTopic(2);
+
+        browser->parentWidget()->close();
+        help->parentWidget()->close();
+        QTRY_VERIFY(frmMain::Instance()->RecipeBrowser.isNull());
+        QTRY_VERIFY(frmMain::Instance()->HelpBrowser.isNull());
+        OpenBrowsers();
+        VerifyRecipe(1);
+        VerifyTopic(1);
+        // The new window follows its list as the first one did.
+        ClickRow(browser->lvRecipes, 2);
+        VerifyRecipe(2);
     }
 
     void browserAndHelpLayoutsFollowTheWindowSizeWithinLimits()
